SPRITE reports which part of back_buffer a drawing may write, through BoxAt and RotatedBoxAt, but the sprite tests do not check those answers. A box that comes out too small would leave stale pixels on screens that clear only the boxes of their last frame. The tests should confirm that opaque, masked and rotated drawing stay within the reported box, including where the image hangs over an edge of the buffer. They should also confirm that a sprite that was never loaded, or whose file is missing, reports an empty box.

SPRITE has two promises that these tests do not hold it to. BoxAt(x, y) returns the box that DisplayXY or DisplayMaskedXY may write at that place, and RotatedBoxAt(x, y, angle) does the same for DisplayRotatedXY. Both are documented as empty when there is no image. The rotated loop clears the buffer, draws and goes on to measure pixels, while the empty-sprite test draws in three ways and expects no changed pixel. Neither of them asks the sprite for its box.

The need comes from how the boxes are used. DRAWNBOXES blackens only the boxes a screen added for its last frame, and this equals a full clear only if those boxes cover every pixel that was drawn. If a box is one column short, the drawing itself is still right in every frame, so a test that looks only at the picture passes. The fault appears one frame later, as a strip of the old image that was not cleared.

The property worth testing is therefore containment: after a draw on a clean background, no changed pixel may lie outside the box. I put this into a small static helper on the Sprites fixture, WrittenOutside, next to ClearBack. It walks the 640x480 buffer and counts the pixels that differ from kBackground and lie outside a given BOX. BOX is half-open, so x equal to x1 and y equal to y1 count as outside. Getting that bound wrong by one would hide exactly the error I am after.

I considered comparing the box with exact coordinates instead, such as x, y, x + w and y + h. The header says only what a drawing may write, so a box clipped to the buffer, or one with a margin around a rotated image, would keep the promise and still fail such a test. Calling CountOther on the box itself is also tempting, but a box may reach past the buffer, and I would then have to clip it first. Walking the buffer and testing each pixel against the box avoids that question, because only pixels that exist are ever read.

A 7x4 image at (20, 30) shows the difference. It fills x from 20 to 26 and y from 30 to 33. If BoxAt returned {20, 30, 26, 34}, the column at x = 26 would be left out. The present tests do not notice this, whereas the new check counts 4 pixels outside and fails. With {20, 30, 27, 34} it counts 0.

The edges deserve their own places, since clipping is where a box is most easily wrong. At (637, 478) the same image has only 3 columns and 2 rows on the buffer. Both {637, 478, 644, 482} and the clipped {637, 478, 640, 480} give 0 outside, which is right, as either one clears all that was drawn. I use places inside the buffer, flush with two opposite corners, over each edge, and over two opposite corners. At each place I also require that something was drawn, so that a draw which does nothing cannot make the containment check pass emptily.

For rotation I would rather add the check to the existing loop over angles than write a second table. That loop already clears the buffer before each draw, and its cases probably include steep angles and places partly off the buffer. Steep angles matter most: a wide, flat image turned by about 64 units, a quarter turn, stands upright, so a box computed from the unturned width and height would miss most of it. The check goes right after the draw, before the measurement, and leaves the measurement as it is.

The empty case belongs in the loop over the never-loaded sprite and the one whose file is missing. After the three draws, BoxAt(10, 10) and RotatedBoxAt(10, 10, 32.0) must both be Empty(). I test Empty() and not particular coordinates, because any box with x0 >= x1 or y0 >= y1 satisfies the contract. The existing expectations all stay, and the sprite code itself needs no change if it keeps its documented promise.

@@ -48,6 +48,18 @@
     static void ClearBack()
     {
         clear_to_color(back_buffer, makecol(kBackground.r, kBackground.g, kBackground.b));
+    }
+    // Pixels of back_buffer drawn over the background that the half-open box leaves out.
+    static int WrittenOutside(const BOX& box)
+    {
+        int outside = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
+                if (!inside && !(PixelAt(back_buffer, x, y) == kBackground))
+                    ++outside;
+            }
+        return outside;
     }
 };
 
@@ -194,6 +206,30 @@
     EXPECT_EQ(CountOther(back_buffer, 0, 0, 640, 480, kBackground), img.w * img.h);
 }
 
+// Screens clear what they drew by these boxes, so no pixel that either way of drawing writes may lie
+// outside BoxAt, also where the image hangs over an edge or a corner of the buffer.
+TEST_F(Sprites, BoxAtCoversWhatOpaqueAndMaskedDrawingWrite)
+{
+    SPRITE sprite;
+    Load(sprite, bmptest::Corners(7, 4), "box_at");
+    struct Place {
+        int x, y;
+    } const places[] = {{20, 30}, {0, 0}, {633, 476}, {-3, 100}, {637, 100},
+                        {200, -2}, {200, 478}, {-3, -2}, {637, 478}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const BOX box = sprite.BoxAt(p.x, p.y);
+        ClearBack();
+        sprite.DisplayXY(p.x, p.y);
+        EXPECT_GT(CountOther(back_buffer, 0, 0, 640, 480, kBackground), 0);
+        EXPECT_EQ(WrittenOutside(box), 0);
+        ClearBack();
+        sprite.DisplayMaskedXY(p.x, p.y);
+        EXPECT_GT(CountOther(back_buffer, 0, 0, 640, 480, kBackground), 0);
+        EXPECT_EQ(WrittenOutside(box), 0);
+    }
+}
+
 // An 8x8 picture with no symmetry: a red top row, a green left column below it, a blue pixel in
 // the top-right corner and a magenta (transparent) pixel.
 Image Asymmetric()
@@ -270,6 +306,8 @@
         SCOPED_TRACE(c.angle);
         ClearBack();
         sprite.DisplayRotatedXY(c.x, c.y, c.angle);
+        // The box turns with the image: it covers every pixel the rotated drawing wrote.
+        EXPECT_EQ(WrittenOutside(sprite.RotatedBoxAt(c.x, c.y, c.angle)), 0);
         double sx = 0, sy = 0;
         int n = 0;
         for (int y = 0; y < 480; ++y)
@@ -314,6 +352,8 @@
         s->DisplayXY(10, 10);
         s->DisplayMaskedXY(10, 10);
         s->DisplayRotatedXY(10, 10, 32.0);
+        EXPECT_TRUE(s->BoxAt(10, 10).Empty());
+        EXPECT_TRUE(s->RotatedBoxAt(10, 10, 32.0).Empty());
         EXPECT_EQ(CountOther(back_buffer, 0, 0, 640, 480, kBackground), 0);
     }
 }
